skinmaker can only write its files. To find out whether the skins, masks, preview and icon in the assets directory still match the drawing code, a maintainer has to regenerate them over the existing ones or into a scratch directory and compare by hand.

Add `skinmaker --check [OUTDIR]`, which leaves OUTDIR untouched and compares each file there with what a normal run would write. It should name every missing or differing file on stderr and exit with status 1 if there is any, otherwise exit with 0. Runs without `--check` must behave as they do now.

Today the program has one mode. It takes `argv[1]` as the output directory, or `SKINMAKER_DEFAULT_OUTDIR` when there is no argument, creates that directory, and passes each finished byte buffer to `WriteFile`. The results are drawn from code but kept in the source tree's assets directory, so the two can drift apart: someone changes a drawing routine and forgets to run the tool. The only way to notice is to generate everything again and compare the outcome by some other means.

A comparison is meaningful only if the same code always gives the same bytes. The drawing primitives are documented as exact integer arithmetic, and the PNG writer promises identical bytes for identical pictures. The GIF, BMP and icon writers are probably just as deterministic, since they only serialise what they are given, but that still has to be confirmed by checking the assets right after writing them. With that in place, a byte-for-byte comparison is enough, and I need no decoder and no tolerance.

The drawing and encoding have to be exactly the same in both modes, otherwise the check could approve something that a normal run would not produce. So I leave the sequence in `main` alone and change only the point where a buffer meets the disk. The current `WriteFile` calls go through a local lambda, `deliver`, which takes a file name and the bytes. It either calls `WriteFile` as before or calls a new function, `IsCurrent`, and increments `stale` when the answer is no. A separate checking loop would have to repeat the list of file names, and the two lists could then diverge.

I considered letting the first mismatch throw, because the `catch` already prints a message and leads to status 1. That would name one file per run, and a palette change can easily affect a skin and the preview together. Counting lets one run name all the files that need attention, and the last line of the `try` block turns the count into the exit status. Exceptions stay reserved for cases where the comparison itself cannot be made.

`IsCurrent` separates two situations for the reader. If the file does not exist, it prints that the path is missing; if it exists but its contents differ, it prints that the path is out of date. The contents come from `ReadFile`, which sizes the buffer with `file_size`, reads that many bytes and throws "cannot read" plus the path if the open or the read failed. I don't want an unreadable file reported as out of date, because regenerating it might not cure the actual problem. Comparing the two `Bytes` vectors covers a difference in length as well as in content.

Checking must not touch the directory, so `create_directories` runs only when writing. If OUTDIR does not exist at all, `exists` is false for each path, and every file is reported as missing. For the eight skins that means sixteen lines, plus one each for `preview.gif` and `pinewhisk.ico`, then status 1, and the directory still does not exist afterwards.

On the command line, `--check` is recognised only as the first argument, and the directory then moves to the second position through `dirArg`. Take `skinmaker --check assets`: at present `outDir` becomes `--check`, so a directory of that name is created and filled, and `assets` is ignored. With the change, `outDir` is `assets` and nothing is written. If only `skin3.gif` there differs by one byte, stderr gets "skinmaker: assets/skin3.gif is out of date" on a system with forward slashes, and the status is 1. The one invocation that changes meaning is a directory literally called `--check`, which can still be given as `./--check`.

For `skinmaker out` nothing changes: `check` is false, `dirArg` is 1, the directory is created, each file is written under the same name in the same order, and `stale` stays 0, so the status is 0. `CheckPlayback` still runs before each skin's files are delivered in either mode, so a check also fails if a skin plays back wrong. The usage comment at the top has to describe the option, since it documents the command line.

A test should write into an empty directory and then check it, expecting status 0 and no output. After that it should change one byte of one file, delete another, and expect both names on stderr with status 1, while the altered file keeps its altered content and the deleted one stays absent. Checking a directory that does not exist should also give status 1 without creating it.

@@ -1,6 +1,8 @@
-// skinmaker [OUTDIR]: draws the eight tree skins and the program's icon and writes
-// skinN.gif, maskN.bmp, preview.gif and pinewhisk.ico into OUTDIR (by default the
-// source tree's assets/).
+// skinmaker [--check] [OUTDIR]: draws the eight tree skins and the program's icon and
+// writes skinN.gif, maskN.bmp, preview.gif and pinewhisk.ico into OUTDIR (by default the
+// source tree's assets/). With --check it writes nothing: it compares the files in OUTDIR
+// with what it would write, names on stderr each one that is missing or differs, and exits
+// with status 1 if there is any.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -25,6 +27,28 @@
     out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
+}
+
+Bytes ReadFile(const std::filesystem::path& path) {
+    Bytes data(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    // A failed open or a short read leaves the stream in a failed state, so the single test
+    // after read catches both.
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    return data;
+}
+
+// Whether the file at path holds exactly data. One that is missing or differs is named on
+// stderr.
+bool IsCurrent(const std::filesystem::path& path, const Bytes& data) {
+    const bool present = std::filesystem::exists(path);
+    if (present && ReadFile(path) == data)
+        return true;
+    std::fprintf(stderr, "skinmaker: %s %s\n", path.string().c_str(),
+                 present ? "is out of date" : "is missing");
+    return false;
 }
 
 // The stored frames, played back, must show exactly the drawn pictures inside the
@@ -53,8 +77,21 @@
 
 int main(int argc, char** argv) {
     try {
-        const std::filesystem::path outDir = argc > 1 ? argv[1] : SKINMAKER_DEFAULT_OUTDIR;
-        std::filesystem::create_directories(outDir);
+        const bool check = argc > 1 && std::string(argv[1]) == "--check";
+        const int dirArg = check ? 2 : 1;
+        const std::filesystem::path outDir =
+            argc > dirArg ? argv[dirArg] : SKINMAKER_DEFAULT_OUTDIR;
+        if (!check)
+            std::filesystem::create_directories(outDir);
+        // Every finished file goes through deliver: written, or when checking only compared.
+        // Mismatches are counted instead of thrown, so that one run names them all.
+        int stale = 0;
+        const auto deliver = [&](const std::string& name, const Bytes& data) {
+            if (!check)
+                WriteFile(outDir / name, data);
+            else if (!IsCurrent(outDir / name, data))
+                ++stale;
+        };
         std::vector<SkinArt> arts;
         std::vector<Mask> masks;
         for (const SkinDesc& desc : Catalogue()) {
@@ -65,19 +102,19 @@
             // own; those of earlier skins stay.
             CheckPlayback(desc, art, mask, gif);
             const std::string n = std::to_string(desc.number);
-            WriteFile(outDir / ("skin" + n + ".gif"), EncodeGif(gif));
-            WriteFile(outDir / ("mask" + n + ".bmp"), EncodeMaskBmp(mask, desc.maskBits));
+            deliver("skin" + n + ".gif", EncodeGif(gif));
+            deliver("mask" + n + ".bmp", EncodeMaskBmp(mask, desc.maskBits));
             // Both lists grow in catalogue order, because MakePreview pairs descriptions, pictures
             // and masks by position. The moves come last, after the final use of art and mask.
             arts.push_back(std::move(art));
             masks.push_back(std::move(mask));
         }
-        WriteFile(outDir / "preview.gif", MakePreview(Catalogue(), arts, masks));
+        deliver("preview.gif", MakePreview(Catalogue(), arts, masks));
         std::vector<RgbaImage> icons;
         for (const int size : IconSizes())
             icons.push_back(DrawIcon(size));
-        WriteFile(outDir / "pinewhisk.ico", EncodeIco(icons));
-        return 0;
+        deliver("pinewhisk.ico", EncodeIco(icons));
+        return stale == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         // Every std::exception thrown above ends here, giving one line on stderr and exit status
         // 1.
